LyricPinyin reads a lyric's first ideograph the same way every time, so a character with several readings, such as 行, cannot be sung with another one. Let a lyric state the syllable in ASCII round brackets directly after that ideograph, as in "行(hang)", and use it when it is a known pinyin syllable.

LyricPinyin walks the lyric with NextCodePoint until it meets an ideograph, then returns PinyinOf for that one code point. Whatever follows the ideograph is never examined. Since PinyinOf receives a single character and no context, 行 always gets one reading, although it can be xing or hang. The singer has no means in the lyric to ask for the other one. The caller that resolves lyrics takes any non-empty result as the reading, so a wrong choice here probably carries straight through to the sung syllable.

I could keep a table of preferred readings, but that only swaps one fixed answer for another, because the right reading depends on the song. Letting the lyric say it is more direct. When the loop finds the ideograph, i already points just past it, so the remaining text can be checked for an opening bracket at that position. PinyinOf stays a function of the character alone, and the override belongs to the lyric.

The stated text has to pass IsPinyinSyllable. Otherwise an ordinary remark in brackets would become a reading. An unclosed bracket, an empty pair or an unknown spelling therefore falls back to PinyinOf, as does a lyric that ends at the ideograph. The spellings lue and nue are accepted as variants of lve and nve, so I convert them to the v form that the dictionaries use. Matching is exact: capitals, tone marks and full-width brackets do not count as a stated reading.

Today "行(hang)" gives exactly what "行" gives, probably "xing"; afterwards it gives "hang". "略(lue)" will give "lve". "你好(hao)" still gives "ni", because the bracket does not directly follow the first ideograph. A test should pin these three, plus "好(x)" and "好(hao", which must both match plain "好". The overview comment at the top also needs to mention the bracketed reading, since it says that the first ideograph goes through PinyinOf.

@@ -1,7 +1,8 @@
 /*
  * Turns an ideograph into a toneless pinyin spelling and tells whether a spelling is a known
- * syllable. A lyric is scanned for its first ideograph, which goes through PinyinOf to the one
- * process-wide Converter. There a cached reading is returned, or ICU produces one with tone marks
+ * syllable. A lyric is scanned for its first ideograph. A known syllable in round brackets right
+ * after it is its reading; otherwise it goes through PinyinOf to the one process-wide Converter.
+ * There a cached reading is returned, or ICU produces one with tone marks
  * and convert reduces it to the letters a to z. An empty string stands for every kind of failure.
  * The syllable table does not depend on ICU.
  */
@@ -104,14 +105,31 @@
   return it->second;
 }
 
+namespace {
+
+// The syllable in round brackets at the very start of rest, or "" when there is none or it is not
+// a known one. "lue" and "nue" come back as "lve" and "nve", the way the dictionaries spell them.
+std::string bracketedReading(std::string_view rest) {
+  size_t end = rest.find(')');
+  if (!HasPrefix(rest, "(") || end == std::string_view::npos) return "";
+  std::string reading(rest.substr(1, end - 1));
+  if (reading == "lue" || reading == "nue") reading[1] = 'v';
+  return IsPinyinSyllable(reading) ? reading : "";
+}
+
+}  // namespace
+
 std::string LyricPinyin(std::string_view lyric) {
   size_t i = 0;
   while (i < lyric.size()) {
     // NextCodePoint moves i past the character it returns, which is what ends the loop.
     char32_t cp = NextCodePoint(lyric, i);
+    if (!IsCJKIdeograph(cp)) continue;
+    // A reading given in the lyric itself, as in "行(hang)", wins over the converter's.
+    if (std::string given = bracketedReading(lyric.substr(i)); !given.empty()) return given;
     // The first ideograph decides: if it has no reading the result is "", and later ones are not
     // tried.
-    if (IsCJKIdeograph(cp)) return PinyinOf(cp);
+    return PinyinOf(cp);
   }
   return "";
 }
